The animation bank fuzz target saves every bank it manages to load, but ignores whether the save succeeded and never looks at the file it produced. A save that drops a clip, stores it under the wrong index or writes a file that cannot be loaded would go unnoticed. When the save reports success, the target should load the saved bank again and fail unless it holds the same clips, by name, under the same indexes and in the same order. Releasing the reloaded bank must also leave nothing loaded. Inputs whose save fails should end quietly, as they do today.

The target calls bank->Save(), throws the result away, releases the bank and checks that factory->CountNamed() is 0. So the writer is only tested for crashes and for what it does to references. Whether the file it leaves behind describes the bank is never asked, although a saved bank is only useful if it loads back to the same thing. The fuzzer already produces many odd banks at this point, so the missing part is a comparison.

The natural comparison is on the loaded state, not on the bytes. The input may be an older version, may carry entries whose clip is missing, and may end in junk, while AnimBank writes its current version 2 with only the clips it kept. Comparing the saved bytes with the fuzz input would therefore fail on correct behaviour. What has to survive is the set of pairs the bank exposes: GetClipIndexAt and the name of GetClipAt for each position.

Those pairs have to be copied before the release, because the clips go away with the bank. ListClips collects them into a std::vector of HeldClip, each with its own String. Keeping clip pointers instead would be wrong twice over: they dangle after the release, and holding references to avoid that would break the check that nothing stays loaded. The copy is taken after the memory bound has been evaluated, so it cannot disturb that measurement.

The order matters as well. The factory hands out an already loaded resource by kind and name, so asking for "b" while the first bank is alive would probably return that same bank and prove nothing. The existing CountNamed check sits right after the release, and once it has passed, GetResource has to go to the file that Save wrote. That is why the reload comes after this check and not directly after Save.

HoldsClips first compares the counts, then goes through the positions. At each one it requires the recorded index, requires FindClip on that index to return the clip at that position, and compares names. The FindClip comparison costs one more lookup and ties the two ways of reaching a clip together. I compare names with std::strcmp on Chars(), which is never null and always terminated, so a long name and a short one are handled alike.

Take a version 2 input with the entries 7 "Walk" and 3 "Gone". Only "Walk" exists, so the bank holds one clip under index 7. Suppose Save wrote the position 0 in place of the index. Today the target still returns 0, because the saved file is never opened. With the comparison, held contains the pair 7 and "Walk", the reloaded bank reports index 0 at position 0, HoldsClips returns false and the target aborts. With a correct save the reloaded bank reports 7 and "Walk", and the run ends normally.

A version 0 input is the other interesting one, since its entries take their position as index. With the names "Gone" and "Walk", the bank holds "Walk" under index 1 and nothing under 0. The file is saved as version 2, so index 1 must now be stored explicitly, and the reload has to find it there. A bank without any clip is compared too: held is empty, and the saved file, with an entry count of 0, must still load and report a count of 0. I expect the loader to accept that, as nothing in the format forbids it.

I do not abort when Save returns false. Whether every loaded bank can be saved depends on Resource flags and on the file system, so a refusal is not evidence of a fault, and the target returns 0 as before. If Save claims success, a null result from GetResource is a failure. The reloaded bank is then released and CountNamed is checked a second time, so a reference leaked on the second load is caught in the same input and not blamed on the next one. Since the bank is named "b", it has no folder, so handling of folder prefixes would need a separate case.

@@ -1,10 +1,13 @@
 // Loads arbitrary bytes as an animation bank file through the resource factory (header
 // included), with one clip file "Walk" present and every other name missing, and samples every
-// track of the clips it holds; then collects its dependencies and saves it. Releasing the bank
-// must release every clip it took. Nothing may read outside the data, take more memory than
-// the bytes justify, or hang on a count.
+// track of the clips it holds; then collects its dependencies, saves it and, when the save
+// succeeds, loads the saved file again: that bank must hold the same clips under the same
+// indexes. Releasing a bank must release every clip it took. Nothing may read outside the
+// data, take more memory than the bytes justify, or hang on a count.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 #include "AnimFuzzSampling.h"
 #include "EngineCore/HighLevel/Animation/AnimBank.h"
 #include "EngineCore/HighLevel/Animation/AnimClip.h"
@@ -36,6 +39,36 @@
     clip->Release();
     return saved;
 }
+
+// A clip of a bank as its file describes it; it outlives the bank.
+struct HeldClip
+{
+    uint32_t index;
+    String   name;
+};
+
+std::vector<HeldClip> ListClips(const AnimBank& bank)
+{
+    std::vector<HeldClip> clips;
+    clips.reserve(bank.GetClipCount());
+    for (uint32_t i = 0; i < bank.GetClipCount(); ++i)
+        clips.push_back(HeldClip{bank.GetClipIndexAt(i), bank.GetClipAt(i)->GetName()});
+    return clips;
+}
+
+// Whether the bank holds exactly these clips, in this order and under these indexes.
+bool HoldsClips(const AnimBank& bank, const std::vector<HeldClip>& expected)
+{
+    if (bank.GetClipCount() != expected.size()) return false;
+    for (uint32_t i = 0; i < bank.GetClipCount(); ++i)
+    {
+        const AnimClip* clip = bank.GetClipAt(i);
+        if (bank.GetClipIndexAt(i) != expected[i].index) return false;
+        if (!clip || bank.FindClip(expected[i].index) != clip) return false;
+        if (std::strcmp(clip->GetName().Chars(), expected[i].name.Chars()) != 0) return false;
+    }
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,9 +92,17 @@
     ResourceRefList list;
     bank->GetDependencies(AnimBank::kAnyKind, list, false);
     if (list.GetCount() > bank->GetClipCount()) std::abort();
-    bank->Save();
+    const std::vector<HeldClip> held  = ListClips(*bank);
+    const bool                  saved = bank->Save();
     bank->Release();
     // Nothing stays loaded once the bank is gone.
     if (factory->CountNamed() != 0) std::abort();
+    if (!saved) return 0;
+
+    // With nothing loaded, the factory has to read the file just saved.
+    AnimBank* reloaded = static_cast<AnimBank*>(factory->GetResource(kResourceTypeAnimBank, String("b")));
+    if (!reloaded || !HoldsClips(*reloaded, held)) std::abort();
+    reloaded->Release();
+    if (factory->CountNamed() != 0) std::abort();
     return 0;
 }
